The loopback tests for the backend link can only play a fixed reply in one write, silence, or a head followed by a stall, and they keep just the latest request. Real servers also redirect, deliver replies in pieces, trickle bytes and hang up early. Cover these: neither the connection check nor a message may follow a redirect, a reply split at awkward points must read the same as a whole one, the time limit must hold against a trickling reply, an early hang-up must be reported for the right stage, and a reply exactly at the size cap must be accepted.

LoopbackServer holds one response string and a Mode. In kAnswer it writes the whole string in one call and closes. In kSilent it writes nothing and waits, and in kHeadThenStall it writes a fixed head plus "abc" and waits. Each connection gets the same treatment, and each request overwrites request_, so a test can see only the latest request and cannot tell how many there were.

That shape limits what the tests can prove. If a client followed a relative redirect back to this server, it would get the same 302 again, because there is only one response. The interesting failure is a redirect whose target succeeds, since that would turn a non-success into a success. Showing that it does not happen needs a server that answers the second connection differently, and a count of the connections that delivered a request.

The stall test has a similar blind spot. The server sends the head and "abc", then goes quiet, and the call has a limit of 300 ms. A limit on idle time and a limit on the whole exchange both expire there, so the test cannot tell them apart. The header of the link says that timeout_ms covers the whole exchange, body included, and a server that keeps trickling bytes is the case that separates the two.

I could add more values to Mode, such as one for redirects, one for trickling and one for hanging up. Each would need its own branch in serve(), and several would need extra data as well. All of these behaviours are the same thing with different parameters: some pieces to send, a delay between them, and a choice between closing and waiting. I therefore describe one connection with a small aggregate called Script, and let the server take a list of them, one per connection, with the last one repeating.

The existing behaviours fall out of that directly. A fixed answer is a script with one piece. Silence is a script with no pieces and hold set. The stalled head is one piece with hold set. I keep the constructor that takes a plain string, so tests that pass a ready reply go on working as they are, and only the two servers in the stall test have to state their behaviour in the new form.

Sending in pieces brings one hazard. After a client gives up, a later write to that socket can raise SIGPIPE, which would kill the whole test process. One write right after the request hardly ever meets this, but a trickling script certainly does. The server therefore uses send with MSG_NOSIGNAL and stops playing the script as soon as a piece is not fully accepted. This also keeps teardown short, because the destructor joins the thread and should not wait for the rest of a long script.

For requests, I replace the single string with a vector that is still guarded by m_. last_request() returns the latest entry, or an empty string when there is none, as it did before. request_count() gives the size. The request is recorded before any byte of the answer goes out, so by the time a client has its reply, the count already includes that request.

The redirect test gives the server a 302 with Location: /elsewhere for the first connection and a 200 for the second. A client that followed the redirect would make check_connection answer "true" and send_message return "there" as its reply. The expected results are "false" and "Backend error: 302 Found", each with a count of exactly 1. I use a fresh server for each command, so both start at the first script.

For split replies I choose cuts that hurt a careless reader. One cuts the header name Content-Length after "Conte" and sends the blank line together with the body. Another puts the byte C3 at the end of one piece and A9 at the start of the next. With the present server, the five-byte body of "café" can only go out in a single write. With the script, the first piece ends in "caf" and C3, and A9 follows 20 ms later. The answer must still be the JSON string "café", whereas decoding piece by piece would leave replacement characters instead of the é.

The same test cuts a UTF-8 byte-order mark after its first byte, which must still be recognised and dropped, so the answer is "hi". It also covers the two other ways an HTTP/1.1 reply can end: a body with no declared length that runs until the connection closes, and a chunked body. These rest on ordinary HTTP/1.1 behaviour of the client, not on anything specific to this program.

For the time limit, the script sends a head announcing 100 bytes and then one "x" every 50 ms. The full reply would take about 5 s, against a limit of 300 ms. If the limit measured only silence, the 50 ms gaps would never trigger it and the message would eventually succeed. Since it covers the whole exchange, the call has to fail with "Failed to read response: ", because the head has already arrived by then.

Hanging up early needs two cases, because the error text depends on the stage. A server that closes without sending a byte fails before the head, so the text starts with "Cannot connect to Ostrilon backend: ". A server that announces 100 bytes, sends "abc" and closes fails in the body, so it starts with "Failed to read response: ". I check only these prefixes, because the rest is the client's own description and probably varies with its version.

The cap test today uses a single 5000-byte reply against a cap of 4096. It would pass just as well if the comparison were off by one in either direction. The header says that a reply larger than the cap is refused, so 4096 bytes must end at kDone with the body intact, while 4097 must end at kBodyFailed with "reply exceeds" in the error. I keep 5000 as a third size, so nothing checked today is lost.

The delays stay small: 20 ms between the pieces of a split reply, and a 300 ms limit for the trickle, the same as the stall test uses. None of the new checks sets an upper bound on elapsed time, so a slow machine makes them slower but should not make them fail. The kernel may occasionally merge two small pieces into one read. That weakens the split for that run, but it cannot produce a false failure, because the expected text is the same either way.

@@ -49,14 +49,22 @@
   return n;
 }
 
+// What LoopbackServer does with one connection once it has read the request:
+// sends the pieces, `gap` apart, and then closes or, with `hold`, waits for
+// the client to give up.
+struct Script {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds gap{0};
+  bool hold = false;
+};
+
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that records each
-// request and answers with fixed bytes; it can also stay silent, or send a
-// head and then stall.
+// request and plays one script per connection, repeating the last one.
 class LoopbackServer {
  public:
-  enum class Mode { kAnswer, kSilent, kHeadThenStall };
-  explicit LoopbackServer(std::string response, Mode mode = Mode::kAnswer)
-      : response_(std::move(response)), mode_(mode) {
+  explicit LoopbackServer(std::string response) : LoopbackServer(Script{.pieces = {std::move(response)}}) {}
+  explicit LoopbackServer(Script script) : LoopbackServer(std::vector<Script>{std::move(script)}) {}
+  explicit LoopbackServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -79,11 +87,16 @@
   uint16_t port() const { return port_; }
   std::string last_request() {
     std::lock_guard<std::mutex> g(m_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  std::size_t request_count() {
+    std::lock_guard<std::mutex> g(m_);
+    return requests_.size();
   }
 
  private:
   void serve() {
+    std::size_t next = 0;
     while (!stop_) {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
@@ -106,28 +119,28 @@
       }
       {
         std::lock_guard<std::mutex> g(m_);
-        request_ = req;
+        requests_.push_back(req);
       }
-      if (mode_ == Mode::kAnswer) {
-        (void)!write(c, response_.data(), response_.size());
-      } else if (mode_ == Mode::kHeadThenStall) {
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
-        (void)!write(c, head.data(), head.size());
+      const Script& script = scripts_[next];
+      if (next + 1 < scripts_.size()) ++next;
+      bool open = true;
+      for (std::size_t i = 0; open && i < script.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(script.gap);
+        const std::string& piece = script.pieces[i];
+        // The client may have hung up already; that must not raise SIGPIPE.
+        open = send(c, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
       }
-      if (mode_ != Mode::kAnswer) {
-        // Hold the connection open until the client gives up.
-        while (read(c, buf, sizeof buf) > 0) {}
-      }
+      // Hold the connection open until the client gives up.
+      while (script.hold && read(c, buf, sizeof buf) > 0) {}
       close(c);
     }
   }
-  std::string response_;
-  Mode mode_;
+  std::vector<Script> scripts_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex m_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -189,6 +202,22 @@
     EXPECT_EQ(run_task(check_connection(state)).json, c.expected) << c.status;
     EXPECT_EQ(server.last_request().substr(0, 16), "GET / HTTP/1.1\r\n");
   }
+}
+
+TEST(BackendLink, RedirectsAreNotFollowed) {
+  // Whoever followed the redirect would end at the success.
+  std::vector<Script> scripts = {{.pieces = {reply("302 Found", "Location: /elsewhere\r\n", "")}},
+                                 {.pieces = {reply("200 OK", "", "there")}}};
+  auto state = make_state();
+  LoopbackServer checked(scripts);
+  point_at(state, "http://127.0.0.1", checked.port());
+  EXPECT_EQ(run_task(check_connection(state)).json, "false");
+  EXPECT_EQ(checked.request_count(), 1u);
+
+  LoopbackServer messaged(scripts);
+  point_at(state, "http://127.0.0.1", messaged.port());
+  EXPECT_EQ(run_task(send_message("m", state)).error.value_or(""), "Backend error: 302 Found");
+  EXPECT_EQ(messaged.request_count(), 1u);
 }
 
 TEST(BackendLink, AddressesThatCannotBeReached) {
@@ -260,29 +289,84 @@
 
 TEST(SendMessage, StallsBeforeAndAfterTheHead) {
   // The same stages as the 5 s and 180 s limits, with short ones.
-  LoopbackServer silent("", LoopbackServer::Mode::kSilent);
+  LoopbackServer silent(Script{.pieces = {}, .hold = true});
   std::string url = "http://127.0.0.1:" + std::to_string(silent.port());
   EXPECT_EQ(run_task(backend::check_connection_at(url + "/", 300)).json, "false");
   Answer a = run_task(backend::send_message_to(url + "/chat", "{}", 300));
   EXPECT_EQ(a.error.value_or("").rfind("Cannot connect to Ostrilon backend: ", 0), 0u) << *a.error;
 
-  LoopbackServer stalled("", LoopbackServer::Mode::kHeadThenStall);
+  LoopbackServer stalled(Script{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}, .hold = true});
   url = "http://127.0.0.1:" + std::to_string(stalled.port());
   Answer b = run_task(backend::send_message_to(url + "/chat", "{}", 300));
   EXPECT_EQ(b.error.value_or("").rfind("Failed to read response: ", 0), 0u) << *b.error;
 }
 
+TEST(SendMessage, LimitCoversAReplyThatKeepsTrickling) {
+  // Never silent for long, but about 5 s in all against a limit of 300 ms.
+  Script trickle{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}, .gap = 50ms};
+  trickle.pieces.insert(trickle.pieces.end(), 100, "x");
+  LoopbackServer server(trickle);
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/chat";
+  Answer a = run_task(backend::send_message_to(url, "{}", 300));
+  EXPECT_EQ(a.error.value_or("").rfind("Failed to read response: ", 0), 0u) << a.error.value_or(a.json);
+}
+
+TEST(SendMessage, ConnectionClosedBeforeAndAfterTheHead) {
+  auto state = make_state();
+  LoopbackServer mute(Script{});
+  point_at(state, "http://127.0.0.1", mute.port());
+  Answer a = run_task(send_message("m", state));
+  EXPECT_EQ(a.error.value_or("").rfind("Cannot connect to Ostrilon backend: ", 0), 0u) << a.error.value_or(a.json);
+
+  LoopbackServer truncated("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  point_at(state, "http://127.0.0.1", truncated.port());
+  Answer b = run_task(send_message("m", state));
+  EXPECT_EQ(b.error.value_or("").rfind("Failed to read response: ", 0), 0u) << b.error.value_or(b.json);
+}
+
+TEST(SendMessage, ReplyArrivingInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string expected;
+  } cases[] = {
+      // Cut inside a header name and before the blank line.
+      {{"HTTP/1.1 200 OK\r\nConte", "nt-Length: 2\r\n", "\r\nhi"}, R"("hi")"},
+      // Cut inside a character, and inside a byte-order mark.
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ncaf\xC3", "\xA9"}, "\"caf\xC3\xA9\""},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\xEF", "\xBB\xBFhi"}, R"("hi")"},
+      // Ended by the close, and by the last chunk.
+      {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "h", "i"}, R"("hi")"},
+      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nh\r\n", "1\r\ni\r\n", "0\r\n\r\n"}, R"("hi")"},
+  };
+  auto state = make_state();
+  for (const auto& c : cases) {
+    LoopbackServer server(Script{.pieces = c.pieces, .gap = 20ms});
+    point_at(state, "http://127.0.0.1", server.port());
+    Answer a = run_task(send_message("m", state));
+    ASSERT_TRUE(a.is_ok()) << *a.error;
+    EXPECT_EQ(a.json, c.expected) << c.pieces[0];
+  }
+}
+
 TEST(SendMessage, ReplyLargerThanTheCapIsRefused) {
-  LoopbackServer server(reply("200 OK", "", std::string(5000, 'x')));
-  backend::Request req;
-  req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/chat";
-  req.json_body = "{}";
-  req.timeout_ms = 5000;
-  req.read_body = true;
-  req.body_cap = 4096;
-  auto ex = backend::transfer(req);
-  EXPECT_EQ(ex.stage, backend::Exchange::kBodyFailed);
-  EXPECT_NE(ex.error.find("reply exceeds"), std::string::npos);
+  for (std::size_t size : {4096u, 4097u, 5000u}) {
+    std::string body(size, 'x');
+    LoopbackServer server(reply("200 OK", "", body));
+    backend::Request req;
+    req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/chat";
+    req.json_body = "{}";
+    req.timeout_ms = 5000;
+    req.read_body = true;
+    req.body_cap = 4096;
+    auto ex = backend::transfer(req);
+    if (size <= req.body_cap) {
+      EXPECT_EQ(ex.stage, backend::Exchange::kDone) << ex.error;
+      EXPECT_EQ(ex.body, body);
+    } else {
+      EXPECT_EQ(ex.stage, backend::Exchange::kBodyFailed) << size;
+      EXPECT_NE(ex.error.find("reply exceeds"), std::string::npos) << size;
+    }
+  }
 }
 
 TEST(Charset, DeclaredEncodingAndByteOrderMarks) {
